Simplify the member picker model without changing its behaviour. Some of its rules are spread out or handled twice. The constructor and `toggle()` each branch on a looked-up position to handle a pick. `rebuild()` prepares the keyword for a search that already trims it, and scans for an owner or manager even when a keyword rules the everybody entry out. `load()` copies the group id for a call that takes its own copy. State each of these rules once, so the code is easier to follow. Rows, pick order and signals must stay as they are.

This is a cleanup, so the first thing I settle is what has to hold afterwards. Picks are matched by id, a repeated id keeps its first position with the latest data, and a pick that is unticked and ticked again goes to the end. The everybody entry leads the rows when the keyword is blank and the members include an owner or a manager. These rules are right today. The trouble is that the code expressing them is longer than they are, and partly repeats work done elsewhere.

The id rule lives in `pickedIndex()`, which builds a lambda comparing `m.id` with the requested id and turns the result into a position or -1. The constructor needs that position, because it overwrites an entry in place. `toggle()` does not really need it: it asks for a position only to pass it to `removeAt()`, or to learn that nothing matched. It really wants to remove the pick with this id and, if there was none, add the member. `QList::removeIf()` says that directly, since it returns how many entries it removed.

To use it I need the same id comparison in two places, and writing the lambda twice would replace one repetition with another. I therefore name the predicate `hasId()` in an unnamed namespace and use it in both `pickedIndex()` and `toggle()`. The explanation of why ids are compared rather than whole members moves there too, because it describes the comparison and not the position. The returned lambda keeps its own `QString`, which is implicitly shared and cheap to copy, so it cannot outlive the id it was given.

`removeIf()` removes every match, whereas `removeAt()` removes exactly one, so the two agree only if an id occurs at most once among the picks. The constructor guarantees that by replacing an entry whose id is already present, and `toggle()` appends only when nothing matched. I put this condition in a comment beside the call, since the code relies on it. The reference `m` in `toggle()` points into `m_rows`, so changing `m_picked` does not invalidate it before the append.

Take A, B and C as picks, and toggle A's row twice. Today the first call finds position 0 and removes it, leaving B, C; the second gets -1 and appends, giving B, C, A. With `removeIf()` the first call returns 1, so nothing is appended and B, C remain. The second returns 0, so A is appended and the list is again B, C, A. The signals after that branch are untouched.

In the constructor both branches end in the same move, and only the destination differs: an existing entry or a new one at the end. I choose the destination first and then move once. `emplaceBack()` returns a reference to a default-constructed member, and `m_picked[at]` is a reference to the existing one, so the conditional yields one `GroupMember&`. The lookup finishes before the move, so `m.id` is still intact when it is read. For the input A, B, newer A, the positions looked up are -1, -1 and 0, and the result is the newer A followed by B, as it is now. The two comments there describe the same rule, so I join them.

I considered sharing one find-or-append helper between the constructor and `toggle()`, because both append when the id is absent. They do opposite things when it is present, though: one replaces and the other removes. A helper would need a flag or a callback to tell them apart, and would be harder to read than the two short bodies. Sharing just the comparison is enough.

`rebuild()` has a different kind of repetition. It trims the keyword into `key` and passes that to `searchMembers()`, but that function is documented to trim the keyword itself and to return the whole list for a blank one. I can pass `m_keyword` as it stands. The search result can then be the starting value of `rows`, with `m_all` prepended when it is wanted, instead of filling an empty list in two steps. Prepending affects only the local list: even when the search returns the member list itself, `QList` detaches before it is modified, so `m_members` is unchanged.

The condition for the everybody entry becomes a named function, `offersEverybody()`, with the owner-or-manager test beside it as `isRanked()`. Today the scan over `m_members` runs before the keyword is considered, so typing a name still pays for a result that is thrown away. Testing the blank keyword first skips that scan. The condition still needs its own `trimmed()`, because a keyword of spaces must count as none; that is a separate question from how the search treats the text.

Suppose the members are Wang with role 1 and Bob with role 3. For a keyword of two spaces, the present code gets an empty `key`, finds a ranked member and produces everybody, Wang, Bob. The new code gets Wang, Bob from the search and prepends everybody, which gives the same rows. For " wang " the present code searches for "wang"; the new code passes the spaces along and the search removes them. Wang matches either way, and everybody is left out because the keyword is not blank.

In `load()`, the local `groupId` looks like protection for the time spent waiting, but `GroupMembersProvider::members()` takes its `QString` by value. The call makes its own copy before anything can suspend, so passing `m_groupId` directly is just as safe. I leave the `failed` flag and the `try` block alone, because the failure path is not part of this cleanup.

The class declaration needs no change, since the new functions are local to this source file and `pickedIndex()` keeps its signature. Tests should pin down the behaviour rather than the helpers: a repeated id handed to the constructor, the order after unticking and ticking again, a blank keyword made of spaces, and a keyword with spaces around it. It is also worth checking that a group without an owner or manager still gets no everybody entry. The composer tests already toggle picks and change keywords, so they probably cover part of this.

@@ -17,6 +17,32 @@
 
 namespace vt {
 
+namespace {
+
+// Ids are compared rather than whole members, so a pick still matches its row after a reload
+// brought a changed name or picture.
+auto hasId(const QString& id)
+{
+    return [id](const GroupMember& m) { return m.id == id; };
+}
+
+// An owner (1) or a manager (2).
+bool isRanked(const GroupMember& m)
+{
+    return m.role == 1 || m.role == 2;
+}
+
+// Everybody is offered while no keyword is typed and the list (which never holds the user) has an
+// owner or a manager: the user's own role is not consulted. Spaces alone count as no keyword, so
+// typing a blank keeps the everybody entry on top.
+bool offersEverybody(const QList<GroupMember>& members, const QString& keyword)
+{
+    return keyword.trimmed().isEmpty()
+        && std::any_of(members.cbegin(), members.cend(), isRanked);
+}
+
+} // namespace
+
 MemberPickerModel::MemberPickerModel(GroupMembersProvider& provider, QString groupId,
     QList<GroupMember> picked, QString allMembersName, QObject* parent)
     : QAbstractListModel(parent)
@@ -24,15 +50,13 @@
     , m_groupId(std::move(groupId))
     , m_all(GroupMember::allMembers(allMembersName))
 {
-    // A later entry of an id already picked replaces it in its place.
+    // A later entry of an id already picked replaces it in its place. Given A, B and then a newer
+    // A, the list becomes the newer A followed by B: the order of first picking holds while the
+    // data is the latest.
     for (GroupMember& m : picked) {
-        // Given A, B and then a newer A, the list becomes the newer A followed by B: the order of
-        // first picking holds while the data is the latest.
-        if (const qsizetype at = pickedIndex(m.id); at >= 0) {
-            m_picked[at] = std::move(m);
-        } else {
-            m_picked.append(std::move(m));
-        }
+        const qsizetype at = pickedIndex(m.id);
+        GroupMember& place = at >= 0 ? m_picked[at] : m_picked.emplaceBack();
+        place = std::move(m);
     }
 }
 
@@ -78,12 +102,10 @@
     };
 }
 
-// The position doubles as the ticked test: -1 means not picked. Ids are compared rather than whole
-// members, so a pick still matches its row after a reload brought a changed name or picture.
+// The position doubles as the ticked test: -1 means not picked.
 qsizetype MemberPickerModel::pickedIndex(const QString& id) const
 {
-    const auto found = std::find_if(
-        m_picked.cbegin(), m_picked.cend(), [&id](const GroupMember& m) { return m.id == id; });
+    const auto found = std::find_if(m_picked.cbegin(), m_picked.cend(), hasId(id));
     return found == m_picked.cend() ? -1 : qsizetype(found - m_picked.cbegin());
 }
 
@@ -99,19 +121,12 @@
 
 void MemberPickerModel::rebuild()
 {
-    QList<GroupMember> rows;
-    // Spaces alone count as no keyword, so typing a blank keeps the everybody entry on top.
-    const QString key = m_keyword.trimmed();
-    // Everybody is offered while the list (which never holds the user) has an owner or a
-    // manager: the user's own role is not consulted.
-    const bool ranked = std::any_of(m_members.cbegin(), m_members.cend(),
-        [](const GroupMember& m) { return m.role == 1 || m.role == 2; });
-    if (key.isEmpty() && ranked) {
-        rows << m_all;
+    // The rows are put together in a local list first, so the reset below only has to swap them
+    // in. The search trims the keyword itself.
+    QList<GroupMember> rows = searchMembers(m_members, m_keyword);
+    if (offersEverybody(m_members, m_keyword)) {
+        rows.prepend(m_all);
     }
-    // The rows are put together in a local list first, so the reset below only has to swap them
-    // in.
-    rows << searchMembers(m_members, key);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -124,11 +139,10 @@
     m_loading = true;
     m_failed = false;
     Q_EMIT loadingChanged();
-    const QString groupId = m_groupId;
     bool failed = false;
     QList<GroupMember> members;
     try {
-        members = co_await m_provider.members(groupId);
+        members = co_await m_provider.members(m_groupId);
     } catch (const ApiException& e) {
         log::warn(u"[群]", u"读取群成员失败", e.message());
         failed = true;
@@ -152,9 +166,8 @@
     const GroupMember& m = m_rows.at(row);
     // Unticking forgets the position: with A, B, C picked, clearing A and ticking it again gives
     // B, C, A. No upper limit applies here.
-    if (const qsizetype at = pickedIndex(m.id); at >= 0) {
-        m_picked.removeAt(at);
-    } else {
+    // An id is picked at most once, so at most one entry is removed.
+    if (m_picked.removeIf(hasId(m.id)) == 0) {
         m_picked.append(m);
     }
     const QModelIndex changed = index(row);
